When the program cannot get its instance lock, it always tells the user that it is already running, even if the lock file simply could not be created, for example in a folder without write permission or on a full disk. The user then looks for another instance that does not exist. The message should give the real reason and name the lock file, and a refused lock should also be reported on the error stream. The boxes shown around the start (refused lock, moved data, start failure) must also not measure text while the font configuration is still being read.

The lock check in RunWindow calls tryLock(0) and treats every false result the same way: a critical box saying "Application is already running - you cannot start another instance!", then return 1. But tryLock returns false for more than one reason. QLockFile keeps the reason in error(): LockFailedError means that another process holds the lock, PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition or a missing folder. Only the first of these supports the sentence that the user reads.

This matters because the wrong sentence sends the user the wrong way. Someone whose runtime folder is read-only looks through the process list for a second copy, finds none, and has no hint that a folder is the problem. The lock file lies in the user's runtime folder or else in the temporary folder, so either kind of failure is possible on an ordinary machine.

The same branch has a second gap. The comment above ShowStartFailure states the rule that a start ending on an error says why in a window and also on the error stream, for a terminal. The lock branch calls QMessageBox::critical directly and writes nothing to std::cerr, so a user who starts the program from a terminal gets the box and a silent exit code of 1.

The third weakness concerns all the boxes that main.cpp raises itself. TFontConfigRead starts reading the font configuration on its own thread at the top of RunWindow, and its contract is that Wait() is called before the first text is measured, because Qt would otherwise read the configuration a second time beside the read under way. The main window's options carry a BeforeFirstText hook for this, but that hook is meant for the logon window. The lock box, the moved-data notice and a failure raised before the main window exists can all come earlier, and none of them waits. The lock box is the most exposed, since little work lies between the start of the read and the lock check.

I fix this where the boxes are shown. ShowStartFailure and PrepareDataFolder take the TFontConfigRead and call Wait() just before their message box. A single Wait() at the top of RunWindow would be shorter, but it would throw away the point of reading on a second thread, because every normal start would then stand still for the read. Waiting only on the paths that show a box costs a normal start nothing.

For the lock I add LockRefusalText, which turns error() into a sentence, and ShowLockRefusal, which prints that sentence, waits for the fonts and shows the box. I keep this apart from ShowStartFailure because the lock box has its own caption, "Configuration Utility: Error", and that caption should stay. The wording for a lock that is really held stays as well, character for character, since the first-window probe reports a box's title and text, and a test probably compares them.

I also consider letting the program start without a lock when the file cannot be created. I decide against it: the lock exists to keep two copies apart, and without it a second copy could work on the same data unnoticed. Refusing with exit code 1 is what happens today, so I keep the refusal and change only what the user is told about it.

Take a lock path of /run/user/1000/QORV_3.50..lock in a folder that the user may not write to. Under the present lines tryLock(0) returns false, the box claims that the application is already running, and the error stream stays empty. Under the new lines error() is PermissionError, so both the box and the error stream say "Application cannot start: you have no permission to create its lock file /run/user/1000/QORV_3.50..lock", with the prefix "qorv: " on the stream. The return value is 1 in both cases.

Now take a second copy started while the first one runs. error() is LockFailedError, the switch breaks, and the final return gives the old sentence under the old caption. The only visible difference is the new line on the error stream, "qorv: Application is already running - you cannot start another instance!". NoError falls into the same branch; it cannot occur after a failed tryLock, but naming it keeps the switch complete without a default label.

Calling Wait() more than once needs a moment's thought. After the moved-data notice has waited, the main window's hook may call it again, and the destructor waits too. Wait() is documented to return once the read has ended, and where Qt does not use fontconfig no thread is started at all, so it must already cope with having nothing to join. A repeated call should therefore return at once. In ShowStartFailure and ShowLockRefusal I write to the error stream before waiting, so a terminal user gets the reason without delay.

The path goes through QDir::toNativeSeparators for display, and both new messages stay on one line because the first-window probe writes its report as a single line. I hold the path in a local lockPath, so that the file that is locked and the file that is named are certainly the same.

A test should pin down three things. With a lock held by another live process, the caption and text of the box are unchanged, the exit code is 1 and the sentence also appears on the error stream. With a lock folder that cannot be written to, by a user who is not root, the text names the lock file and does not mention a running application. With a lock folder that does not exist, the UnknownError sentence appears. The font wait is hard to observe from outside, so I would check it by reading that each of the three functions that show a box calls Wait() before the box.

@@ -40,19 +40,56 @@
 
 // A start that ends on an error says why in a window (a program started from a desktop launcher has
 // nowhere else to say it), and on the error stream for a terminal.
-void ShowStartFailure(const QString &Text)
+// The box may hold the first text the program measures: the fonts' configuration has to be read by
+// then.
+void ShowStartFailure(qorv::TFontConfigRead &FontConfig, const QString &Text)
 {
     std::cerr << "qorv: " << Text.toStdString() << std::endl;
+    FontConfig.Wait();
     QMessageBox::critical(nullptr, QStringLiteral("Quorvane Configuration Utility"), Text);
 }
 
+// Why the instance lock was refused. Only a lock that another process holds means that the program
+// runs already; a lock file that could not be made says nothing of other instances, so the user is
+// told which file it is.
+QString LockRefusalText(const QLockFile &Lock, const QString &Path)
+{
+    const QString file = QDir::toNativeSeparators(Path);
+    switch (Lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Application cannot start: you have no permission to create its lock file %1")
+            .arg(file);
+    case QLockFile::UnknownError: // a missing folder, a full disk
+        return QStringLiteral("Application cannot start: its lock file %1 cannot be written. "
+                              "Check that the folder exists and that its disk is not full.")
+            .arg(file);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("Application is already running - you cannot start another instance!");
+}
+
+// A refused lock ends the start: said in a box of its own caption and on the error stream, as any
+// other start that fails.
+void ShowLockRefusal(qorv::TFontConfigRead &FontConfig, const QLockFile &Lock, const QString &Path)
+{
+    const QString text = LockRefusalText(Lock, Path);
+    std::cerr << "qorv: " << text.toStdString() << std::endl;
+    FontConfig.Wait();
+    QMessageBox::critical(nullptr, QStringLiteral("Configuration Utility: Error"), text);
+}
+
 // The data folder of this run. What an earlier version kept where it no longer belongs moves once,
-// and the user is told where it is now and what stayed behind.
-qorv::TPreparedFolders PrepareDataFolder(const QString &ExeFolder)
+// and the user is told where it is now and what stayed behind (in a box that comes before the logon
+// window, so it waits for the fonts' configuration itself).
+qorv::TPreparedFolders PrepareDataFolder(qorv::TFontConfigRead &FontConfig, const QString &ExeFolder)
 {
     qorv::TPreparedFolders folders = qorv::PrepareFolders(ExeFolder, QCoreApplication::arguments());
-    if (!folders.Notice.isEmpty())
+    if (!folders.Notice.isEmpty()) {
+        FontConfig.Wait();
         QMessageBox::information(nullptr, QStringLiteral("Quorvane Configuration Utility"), folders.Notice);
+    }
     return folders;
 }
 
@@ -119,6 +156,7 @@
 int RunWindow(int argc, char **argv, const QString &Archive)
 {
     // First of all, so that the second core has read the fonts' configuration by the first text.
+    // The boxes shown from here wait for it themselves, the logon window through BeforeFirstText.
     qorv::TFontConfigRead fontConfig;
     qorv::TGuardedApplication app(argc, argv);
     NameApplication();
@@ -128,10 +166,10 @@
     qorv::InstallButtonShortcutRule(app);
     qorv::InstallTitleWidthRule(app);
 
-    QLockFile instanceLock(qorv::InstanceLockPath());
+    const QString lockPath = qorv::InstanceLockPath();
+    QLockFile instanceLock(lockPath);
     if (!instanceLock.tryLock(0)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Configuration Utility: Error"),
-                              QStringLiteral("Application is already running - you cannot start another instance!"));
+        ShowLockRefusal(fontConfig, instanceLock, lockPath);
         return 1;
     }
 
@@ -145,7 +183,7 @@
         // read ends the start before the main window exists (its message shows all the same).
         const QString exeFolder = QCoreApplication::applicationDirPath();
         qorv::BuiltinFolder = qorv::ChooseBuiltinFolder(exeFolder);
-        qorv::TPreparedFolders folders = PrepareDataFolder(exeFolder);
+        qorv::TPreparedFolders folders = PrepareDataFolder(fontConfig, exeFolder);
         qorv::CreateTovraFiles(folders.DataFolder);
         qorv::TFormQORVOptions options;
         options.BroughtProjects = std::move(folders.BroughtProjects);
@@ -176,10 +214,10 @@
             break;
         }
     } catch (const std::exception &e) {
-        ShowStartFailure(QString::fromUtf8(e.what()));
+        ShowStartFailure(fontConfig, QString::fromUtf8(e.what()));
         result = 1;
     } catch (...) {
-        ShowStartFailure(QStringLiteral("Unknown error"));
+        ShowStartFailure(fontConfig, QStringLiteral("Unknown error"));
         result = 1;
     }
     qorv::NoticeHooks().Prompter = nullptr;
